When a check in clipsNothing() fails in the pass that gives the application its new font, that font stays set for the rest of the test program. Later rows then start from the wrong font, so one failure can cause or hide others. The application should have its previous font again after each pass, however the pass ends, so that a failure says something about its own font size only.

In clipsNothing(), each pass remembers the application font in `before`, and the pass with `later` false replaces it with a copy whose point size is `points`. The only statement that puts `before` back is the last one of the pass, after the QCOMPARE and QVERIFY checks. These macros return from the test function when they fail, so the restoring call is skipped in the one situation where it matters most. The comment above that call promises that the next pass and the next row start from the same font, and this holds only while everything passes.

Suppose that the row with `points` 9 fails a check while `later` is false. The application font then stays at 9 points. The row for 10 points reads that font as `before`, sets 10 points for its first pass, and goes back to 9 points instead of the initial size. Its second pass therefore builds both windows at 9 points before it calls setFont() on them, so it tests a different transition from the intended one. Test functions that run afterwards in the same process probably inherit the wrong font too. If the failure comes while `later` is true, no harm is done, because that pass never changes the application font.

I want the restoration to depend on scope and not on reaching the last line. A small class, TemporaryFont, stores the current application font in its constructor, sets the new one, and sets the stored font again in its destructor. An early return from a failed check runs the destructor just as the normal end of a pass does. Moving the restoring call above the checks would also avoid the leak, but it would change the application font under the open windows before they are measured, which interferes with what the test examines. A cleanup() slot would run after a whole row, but the font also has to be restored between the two passes of a row.

The object has to be declared before `rig` and `about`. Locals are destroyed in reverse order, so the windows are gone before the font goes back, and they see no further font change. I pass `before` when `later` is true and `font` otherwise, so both passes use the same code. For `later` true this sets the font that the application already has, so those windows still start from the unchanged font. I delete the copy operations, because a copy would restore the font a second time.

With this in place, a failure at 9 points ends the pass, the destructor restores the initial font, and the row for 10 points reads that font as `before`. All checks and their limits, such as the widths of 520 and 480, stay as they are, so a passing run measures the same things as today. The existing rows exercise the normal path. The failing path could only be shown by a check that fails on purpose, which does not belong in this suite.

@@ -88,6 +88,23 @@
     // events.
     button(window, "Build details")->setChecked(true);
 }
+
+/// Gives the application another font and restores the previous one at the end of the scope, even
+/// if a failed check leaves the test early.
+class TemporaryFont
+{
+public:
+    explicit TemporaryFont(const QFont &font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    TemporaryFont(const TemporaryFont &) = delete;
+    TemporaryFont &operator=(const TemporaryFont &) = delete;
+    ~TemporaryFont() { QApplication::setFont(m_before); }
+
+private:
+    const QFont m_before;
+};
 
 } // namespace
 
@@ -276,8 +293,9 @@
         const QFont before = QApplication::font();
         QFont font = before;
         font.setPointSize(points);
-        if (!later)
-            QApplication::setFont(font);
+        // Restores the application font however this pass ends, so the next pass and the next row
+        // start from the same font. Declared before the windows, so that they are gone by then.
+        const TemporaryFont applicationFont(later ? before : font);
         Rig rig("roundGrowthMiB=2048\n");
         AboutWindow about(rig.node.node());
         about.show();
@@ -293,9 +311,6 @@
             QCOMPARE(clipped(about), QStringList());
         QVERIFY(rig.window->width() >= 520);
         QVERIFY(about.width() >= 480);
-        // Restores the application font so the next pass and the next row start from the same
-        // font.
-        QApplication::setFont(before);
     }
 }
 
